The circle diagram screen draws its construction from loose coordinates: each line takes four bare numbers in a row, although the model already treats a position on the diagram as a point with a reactive and an active component. The calls are hard to read, the no-load point is spelled out again and again, and a misordered coordinate compiles silently. Make the drawing code speak in points of the diagram plane, from the axes to the reading cursor. The picture, the order in which it is drawn, the texts and the cursor positions must stay exactly as they are.

Every line of the construction goes through `worldLine`, which takes the window and then four `Real` parameters named `a`, `b`, `c` and `d`. The body shows that `a` and `c` go through the x axis, and `b` and `d` through the y axis. Nothing in the signature says so, and a reader of a call such as `worldLine(w, r.xMid, r.yMid, r.xC, r.yC)` has to pair the numbers by eye to see two points.

The awkwardness is plainest in `drawCircle`. The entries of `circlePoints` are already points with an `x` and a `y`, yet the loop takes both neighbours apart into `p[k - 1].x, p[k - 1].y, p[k].x, p[k].y`, only for `worldLine` to treat them as pairs again. `circleCursorCentre` has the same habit in another form: it fetches a point and maps its two halves by hand, one axis at a time.

There is also a small risk in the present form. Since all four parameters have the same type, a call that lists both x values first and both y values after them compiles without complaint. Take a no-load point of (3, 1) and a short-circuit point of (30, 20). The chord call passes 3, 1, 30, 20 and is right, whereas 3, 30, 1, 20 would be accepted just as readily and would draw a line from (3, 30) to (1, 20).

The type I need exists already: `motor::CirclePoint` is a plain aggregate of two `Real` values, x for the reactive component and y for the active one, both in amperes. That is exactly the plane these functions draw in, so a new point type here would only duplicate it. I bring the name in beside `MotorRecord` and let `worldLine` take a `from` and a `to` of that type.

Mapping a point to pixels belongs with the window, because the window owns both axes. I therefore give `CircleWindow` a `toPixel` that takes a `CirclePoint` and returns a `std::pair<int, int>`. I prefer the pair to a small pixel struct because `circleCursorCentre` has to return a pair anyway, as the `CursorCentre` function pointer type requires. That function can then hand back the result of `toPixel` directly, while `worldLine` unpacks it with structured bindings.

Changing the signature alone would still leave `{r.x0, r.y0}` written out in many calls. The no-load point starts the chord, the horizontal, the vertical up to the phasor, the power line and the torque line, and it ends the first phasor. I name it with a one-line `noLoadPoint(r)`, and do the same with `shortCircuitPoint(r)`, which ends both the locked-rotor phasor and the chord. The phasors and the rated current start from a constant `axesOrigin` instead of two zeros. Positions used by a single line stay as braces at the call, since a helper for each would only move the reading elsewhere.

In `drawConstructionLines` I keep the no-load point and the centre in locals, so that the mixed positions explain themselves. The line at the height of the centre runs from `{noLoad.x, centre.y}` to `{1.05 * centre.x, centre.y}`, which says what its comment says. The arithmetic is the same as today: `centre.x + r.radius` has the same operands as `r.xC + r.radius`, and `1.05 * centre.x` is the same product as `1.05 * r.xC`.

`drawAxes` needs slightly more care, because the end of each axis is also the tip of its arrowhead. Today the right end is written once as world coordinates for the line and once more as two axis mappings for the arrowhead, and the top end likewise. I name the two tips as points and use each for both purposes. The order of drawing stays as it is: horizontal axis, right arrowhead, vertical axis, up arrowhead. `drawRightArrowhead` and `drawUpArrowhead` still take plain pixel integers, so their declarations in the shared header are untouched.

Two examples show that the results do not move. With the points above, the chord call today maps 3 and 30 through `w.x`, and 1 and 20 through `w.y`. The new call passes (3, 1) and (30, 20), and `toPixel` sends the same four values through the same two axes, so `platform::Line` gets the same four integers. For the circle at `k = 2`, the present loop passes the coordinates of entries 1 and 2 one by one, and the new loop passes `p[1]` and `p[2]` whole. The loop bounds do not change, so entry 0 is still never drawn.

The braces need a check on conversions. In `{0, w.y.vMin}` the literal 0 is an integer going into a `Real`, which list initialisation allows because it is a constant that the type holds exactly. Everything else in the braces is already a `Real`. Structured bindings need C++17, and the headers already rely on inline variables, so I expect the build to use that version.

The points do not make every mistake impossible. Someone can still write `{r.x0, r.xSc}` inside one pair of braces, and it will compile. However, four loose numbers no longer do, and a wrong pair stands out next to the braces far more than it does in a flat list. I considered merely renaming the parameters of `worldLine`, but that would help only the reader of its definition and leave the calls as they are.

Nothing outside this code has to follow. The main program and the screen bench call `showCircleDiagram` with a record and a cursor, and its declaration stays the same. A test should compare the picture pixel for pixel after each construction step for one fixed record, and should check the cursor centre at entries 1 and 130. The torque step deserves particular attention, since its black loss segment and its brown line are drawn in two colours and their order has to hold.

@@ -7,6 +7,7 @@
 
 namespace screens {
 
+using motor::CirclePoint;
 using motor::MotorRecord;
 
 namespace {
@@ -14,6 +15,8 @@
 struct CircleWindow {
     PlotAxis x;
     PlotAxis y;
+    // The pixel, column and row, of a point of the diagram plane.
+    std::pair<int, int> toPixel(CirclePoint p) const { return {x.toPixel(p.x), y.toPixel(p.y)}; }
 };
 
 // The world window in amperes: the x axis fills columns 2 to 467 and the
@@ -31,9 +34,18 @@
     return w;
 }
 
-// A line between two world points of the diagram plane.
-void worldLine(const CircleWindow& w, Real a, Real b, Real c, Real d) {
-    platform::Line(w.x.toPixel(a), w.y.toPixel(b), w.x.toPixel(c), w.y.toPixel(d));
+// Where the axes cross and the current phasors start.
+constexpr CirclePoint axesOrigin{};
+
+// The two measured points of the diagram, the ends of the chord.
+CirclePoint noLoadPoint(const MotorRecord& r) { return {r.x0, r.y0}; }
+CirclePoint shortCircuitPoint(const MotorRecord& r) { return {r.xSc, r.ySc}; }
+
+// A line between two points of the diagram plane.
+void worldLine(const CircleWindow& w, CirclePoint from, CirclePoint to) {
+    const auto [fromX, fromY] = w.toPixel(from);
+    const auto [toX, toY] = w.toPixel(to);
+    platform::Line(fromX, fromY, toX, toY);
 }
 
 void caption(int colour, int y, const char* text) {
@@ -50,61 +62,65 @@
 void drawAxes(const CircleWindow& w) {
     startPlot();
     caption(platform::Black, 10, "Assi cartesiani e linee di costruzione");
-    worldLine(w, w.x.vMin, 0, w.x.vMax, 0);
-    drawRightArrowhead(w.x.toPixel(w.x.vMax), w.y.toPixel(0));
-    worldLine(w, 0, w.y.vMin, 0, w.y.vMax);
-    drawUpArrowhead(w.x.toPixel(0), w.y.toPixel(w.y.vMax));
+    const CirclePoint rightTip{w.x.vMax, 0};
+    worldLine(w, {w.x.vMin, 0}, rightTip);
+    const auto [rightX, rightY] = w.toPixel(rightTip);
+    drawRightArrowhead(rightX, rightY);
+    const CirclePoint topTip{0, w.y.vMax};
+    worldLine(w, {0, w.y.vMin}, topTip);
+    const auto [topX, topY] = w.toPixel(topTip);
+    drawUpArrowhead(topX, topY);
     prompt({"", "", "Premi un tasto per continuare la costruzione ... "});
 }
 
 void drawPhasors(const MotorRecord& r, const CircleWindow& w) {
     caption(platform::LightRed, 25, "Corrente assorbita a vuoto");
-    worldLine(w, 0, 0, r.x0, r.y0);
+    worldLine(w, axesOrigin, noLoadPoint(r));
     caption(platform::Magenta, 40, "Corrente assorbita col rotore bloccato");
-    worldLine(w, 0, 0, r.xSc, r.ySc);
+    worldLine(w, axesOrigin, shortCircuitPoint(r));
 }
 
 void drawConstructionLines(const MotorRecord& r, const CircleWindow& w) {
+    const CirclePoint noLoad = noLoadPoint(r);
+    const CirclePoint centre{r.xC, r.yC};
     platform::SetColor(platform::Black);
-    worldLine(w, r.x0, r.y0, r.xC + r.radius, r.y0);  // horizontal through the no-load point
-    worldLine(w, r.x0, r.y0, r.x0, r.geomAux);        // up to the short-circuit phasor
-    worldLine(w, r.x0, r.yC, 1.05 * r.xC, r.yC);      // at the height of the centre
-    worldLine(w, r.x0, r.y0, r.xSc, r.ySc);           // the chord
-    worldLine(w, r.xMid, r.yMid, r.xC, r.yC);         // chord midpoint to centre
+    worldLine(w, noLoad, {centre.x + r.radius, noLoad.y});            // horizontal through the no-load point
+    worldLine(w, noLoad, {noLoad.x, r.geomAux});                      // up to the short-circuit phasor
+    worldLine(w, {noLoad.x, centre.y}, {1.05 * centre.x, centre.y});  // at the height of the centre
+    worldLine(w, noLoad, shortCircuitPoint(r));                       // the chord
+    worldLine(w, {r.xMid, r.yMid}, centre);                           // chord midpoint to centre
 }
 
 void drawCircle(const MotorRecord& r, const CircleWindow& w) {
     const auto& p = r.circlePoints;
     caption(platform::Yellow, 55, "Diagramma circolare");
-    for (int k = 2; k <= motor::circlePointCount; ++k) worldLine(w, p[k - 1].x, p[k - 1].y, p[k].x, p[k].y);
+    for (int k = 2; k <= motor::circlePointCount; ++k) worldLine(w, p[k - 1], p[k]);
 }
 
 void drawPowerLine(const MotorRecord& r, const CircleWindow& w) {
     caption(platform::Blue, 70, "Retta delle potenze rese");
     const Real end = r.xC + r.radius;
-    worldLine(w, r.x0, r.y0, end, model::powerLineHeight(r, end));
+    worldLine(w, noLoadPoint(r), {end, model::powerLineHeight(r, end)});
 }
 
 void drawTorqueLine(const MotorRecord& r, const CircleWindow& w) {
     caption(platform::Brown, 85, "Retta delle coppie");
     platform::SetColor(platform::Black);
-    worldLine(w, r.xSc, r.y0, r.xSc, r.y0 + r.startStatorLossI);  // stator copper loss at start
+    worldLine(w, {r.xSc, r.y0}, {r.xSc, r.y0 + r.startStatorLossI});  // stator copper loss at start
     platform::SetColor(platform::Brown);
     const Real end = r.xC + r.radius;
-    worldLine(w, r.x0, r.y0, end, model::torqueLineHeight(r, end));
+    worldLine(w, noLoadPoint(r), {end, model::torqueLineHeight(r, end)});
 }
 
 void drawRatedCurrent(const MotorRecord& r, const CircleWindow& w) {
     caption(platform::White, 100, "Corrente nominale");
-    worldLine(w, 0, 0, r.xN, r.yN);
+    worldLine(w, axesOrigin, {r.xN, r.yN});
     drawLegend(r, 130);
     prompt({"", "", "Premi un tasto per leggere il diagramma circolare ... "});
 }
 
 std::pair<int, int> circleCursorCentre(const MotorRecord& r, int entry) {
-    const CircleWindow w = circleWindow(r);
-    const auto& p = r.circlePoints[static_cast<std::size_t>(entry)];
-    return {w.x.toPixel(p.x), w.y.toPixel(p.y)};
+    return circleWindow(r).toPixel(r.circlePoints[static_cast<std::size_t>(entry)]);
 }
 
 // The seven steps of the construction, each drawn over the ones before it.
